The report benchmark measures a single length, 50,000 rows. A per-page cost that climbs as reports get longer therefore stays hidden, and nobody can tell whether pagination or PDF writing is the half that climbs. Please have the program also time those two halves separately at half, once and twice the usual rows. It should report the median time of each half at each length, what an added page costs, and how that cost changes from the shorter step to the longer one. QUELT_BENCH_ROUNDS should set the rounds here too. Existing benchmarks keep their names, rows and figures.

The table source is filled by a loop with the literal 50000 in it, and setUp hands that table to the report without any say over its length. Any benchmark that goes through setUp therefore measures one point. One point gives a total time, and a total divided by the page count gives an average, but neither says whether page 1,900 costs the same as page 100.

That matters for a report engine because its likely mistakes are of exactly this kind. A total recomputed from the first row on every page, or a list searched from its start for every item, is cheap at a few pages and expensive at thousands. At a fixed length such a mistake only looks like a somewhat slower number. To see it, I need the same work at several lengths.

The first requirement is a row count that can vary. I name the usual count kRows, let rows() take a count, and give setUp a second parameter that defaults to kRows. Calls written as setUp(rep) still compile and still get 50,000 rows. The row contents depend only on the index i, so a longer table begins with the same rows as a shorter one, and only the length differs between the runs.

The row number is padded to seven digits, which leaves room for the longest table. Its last index is 99,999 and gives D1130099999. The quantity there is 99,999 modulo 97 plus 1, which is 90, and the amount is 1,147.50. Today the loop stops at index 49,999, whose quantity is 45, and a default call still stops there.

For the lengths I take kRows / 2, kRows and kRows * 2, which is 25,000, 50,000 and 100,000 rows. At 50 rows a page that makes 500, 1,000 and 2,000 pages. Three lengths are the fewest that give two steps to compare, and the middle one is the length already measured. I do not hard-code the page counts in the arithmetic. Each measurement returns rep.pageCount(), so the divisors stay right if the layout ever changes.

The second requirement is to time the two halves apart. exportPdf prepares the report anew and writes it in one call, so a timer around it cannot say which half is growing. measureHalves calls prepare() and then qrep::writePdf on rep.document(), with a clock reading before, between and after. Building the table happens in setUp, before the first reading, so it counts toward neither half. Both calls report failure, and the message is passed up so that the benchmark is skipped with the engine's own words.

The obvious summary would be milliseconds per page at each length, but it misleads. Each written file probably carries some fixed work, such as embedding fonts, and a short report spreads that over fewer pages. Suppose writing takes 900, 1,700 and 3,300 ms. The averages are then 1.8, 1.7 and 1.65 ms a page, which looks like an improvement with length although every page costs the same.

So I compare steps instead. With those assumed times, the first step adds 800 ms over 500 pages and the second adds 1,600 ms over 1,000 pages. Both give 1.6 ms per added page, and the ratio x_write is 1. If the longest report took 4,900 ms instead, the second step would cost 3.2 ms a page and the ratio would be 2. The fixed share cancels in the subtraction, so a ratio near 1 means linear growth and a ratio clearly above 1 means the cost climbs.

I considered running each length in a child process, as the comparison with ReportLab does. That would need the row count passed through the environment and a richer figures line, and its main gain would be a peak memory figure. I leave memory out, because the question here is about time and the two halves are easiest to time where they are called. Running in one process does mean that the first export pays for things later ones reuse, font loading probably among them. A short export of kRows / 100 rows runs first and its times are discarded, so that cost does not land on whichever length goes first.

Drift is the other risk, since a machine can slow down or speed up during a run. The lengths therefore take turns within each round, and the starting length moves on by one every round. Round 0 runs them as 25,000, 50,000, 100,000, round 1 starts at 50,000, and round 2 starts at 100,000. The medians then absorb a single disturbed run when there are several rounds.

The number of rounds should follow QUELT_BENCH_ROUNDS, as the ReportLab comparison does. Reading the variable a second time in the new benchmark would duplicate the default of 5, so I move that reading into roundsAsked and call it from both. The comparison gets the same value as before: unset, zero, negative or non-numeric input gives 5, and a value of 3 gives 3.

The benchmark's name needs some care. The comparison starts this same executable with a filter anchored at BM_PrepareAndPdf, so a new name beginning that way would also run inside each child. BM_CostByLength does not match, and the children do the work they do today. An unfiltered run of the whole program does take longer, because by default it now includes fifteen more measured exports and the short one before them.

The wall time the library prints for BM_CostByLength covers the whole loop, table building included, so it is not the figure to read. The counters are. For each half they give the median at each page count, the milliseconds per added page over the longer step, and the ratio of the two steps. The names are built from the half and the actual page count, for example prepare_ms_500 and write_ms_2000.

I do not turn the ratio into a pass or fail limit. Timing noise would make such a limit fail at random, and no bound follows from the code. What can be checked firmly is structural: a default setUp still yields 50,000 rows, the three lengths give page counts in the proportion 1 to 2 to 4, and a failed prepare or write shows up as a skipped benchmark carrying its message. Running with QUELT_BENCH_ROUNDS=1 is a quick way to look at all the counters.

@@ -1,6 +1,8 @@
 // A 1,000-page report of 50,000 rows to PDF: 50 rows of 5 mm a page, beside
 // the same table drawn on ReportLab's canvas (reportlab_table.py) when the
-// Debian package python3-reportlab is installed.
+// Debian package python3-reportlab is installed. Preparing and writing are
+// also timed apart at half, once and twice that length, to show whether a
+// page costs more in a longer report.
 #include "platform/report/export.h"
 #include "platform/report/report.h"
 
@@ -59,12 +61,16 @@
   </band>
 </report>)";
 
+// The rows of the usual report. BM_CostByLength also runs half and twice as many.
+constexpr int kRows = 50000;
+
 // Built anew for each setUp. Quantity cycles 1 to 97 and amount is quantity × 12.75, so row 0
-// gives qty 1 and amount 12.75, and row 96 gives 97 and 1,236.75.
-std::shared_ptr<qrep::TableSource> rows()
+// gives qty 1 and amount 12.75, and row 96 gives 97 and 1,236.75. A row depends on its index
+// alone, so a longer table starts with the rows of a shorter one.
+std::shared_ptr<qrep::TableSource> rows(int count)
 {
     auto t = std::make_shared<qrep::TableSource>(QStringList{"stock_no", "stock_date", "item_name", "qty", "amount"});
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < count; ++i)
         t->addRow({QStringLiteral("D113%1").arg(i, 7, 10, QChar(u'0')),
                    QStringLiteral("2024/05/%1").arg(i % 28 + 1, 2, 10, QChar(u'0')),
                    QStringLiteral("不鏽鋼螺絲 M%1 x %2").arg(i % 12 + 3).arg(i % 50 + 10), double(i % 97 + 1),
@@ -72,13 +78,14 @@
     return t;
 }
 
-// Every benchmark here calls this, so each one draws the same layout over the same rows.
-void setUp(qrep::Report &rep)
+// Every report drawn by this program is set up here, so each one has the same layout. The rows
+// are the same too, unless a benchmark asks for another number of them.
+void setUp(qrep::Report &rep, int rowCount = kRows)
 {
     qrep::Layout l;
     l.fromXml(kLayout);
     rep.setLayout(l);
-    rep.addSource(QStringLiteral("rows"), rows());
+    rep.addSource(QStringLiteral("rows"), rows(rowCount));
 }
 
 // Times pagination alone, with no file written. DoNotOptimize keeps the page count from being
@@ -127,6 +134,35 @@
         std::printf("figures %.1f %lld\n", ms, static_cast<long long>(QFileInfo(path).size()));
 }
 BENCHMARK(BM_PrepareAndPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One export with its two halves timed apart, and the pages it made.
+struct Halves {
+    double prepareMs = 0;
+    double writeMs = 0;
+    int pages = 0;
+};
+
+// Prepares a report of `rowCount` rows and writes it to `path`. Building the rows is left out of
+// both times. False with a message in `error` when either half fails.
+bool measureHalves(int rowCount, const QString &path, Halves *out, QString *error)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    qrep::Report rep;
+    setUp(rep, rowCount);
+    const auto started = std::chrono::steady_clock::now();
+    if (!rep.prepare()) {
+        *error = rep.lastError();
+        return false;
+    }
+    const auto prepared = std::chrono::steady_clock::now();
+    if (!qrep::writePdf(rep.document(), path, error))
+        return false;
+    const auto written = std::chrono::steady_clock::now();
+    out->prepareMs = Ms(prepared - started).count();
+    out->writeMs = Ms(written - prepared).count();
+    out->pages = rep.pageCount();
+    return true;
+}
 
 // The export's glyph runs against each text drawn on its own (as exports
 // drew before): the first, middle and last pages alike pixel for pixel, the
@@ -236,6 +272,14 @@
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// The rounds a benchmark that takes turns runs: QUELT_BENCH_ROUNDS, or 5. The variable reads as 0
+// when unset or not a number, so only a positive value overrides the 5.
+int roundsAsked()
+{
+    const int asked = qEnvironmentVariableIntValue("QUELT_BENCH_ROUNDS");
+    return asked > 0 ? asked : 5;
+}
+
 // Tries /usr/bin/python3, then python3 on PATH, each allowed 30 s to import reportlab. It returns
 // an empty string when neither succeeds.
 QString pythonWithReportLab()
@@ -265,10 +309,7 @@
     const QString script = QStringLiteral(QUELT_SOURCE_DIR "/bench/report/reportlab_table.py");
     const QString python3 = QStandardPaths::findExecutable(python);
     QTemporaryDir dir;
-    // The variable reads as 0 when unset or not a number, so only a positive value overrides the 5
-    // rounds.
-    const int asked = qEnvironmentVariableIntValue("QUELT_BENCH_ROUNDS");
-    const int rounds = asked > 0 ? asked : 5;
+    const int rounds = roundsAsked();
     std::vector<double> ms, bytes, peak, rlMs, rlBytes, rlPeak;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
@@ -308,4 +349,61 @@
 }
 BENCHMARK(BM_PdfBesideReportLab)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Counters for one half of the export, from its times at three lengths: the median at each length,
+// the cost of a page added between the second and the third, and that cost against the one between
+// the first and the second. Work done once a file drops out of the differences, so x_ is near 1
+// when every page costs the same and above 1 when pages cost more in a longer report.
+void countGrowth(benchmark::State &state, const QString &half, const std::vector<int> &pages,
+                 const std::vector<std::vector<double>> &ms)
+{
+    std::vector<double> medians;
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+        medians.push_back(median(ms[at]));
+        state.counters[QStringLiteral("%1_ms_%2").arg(half).arg(pages[at]).toStdString()] = medians.back();
+    }
+    const double shorter = (medians[1] - medians[0]) / (pages[1] - pages[0]);
+    const double longer = (medians[2] - medians[1]) / (pages[2] - pages[1]);
+    state.counters[QStringLiteral("%1_ms_page").arg(half).toStdString()] = longer;
+    state.counters[QStringLiteral("x_%1").arg(half).toStdString()] = longer / shorter;
+}
+
+// Preparing and writing at half, once and twice the usual rows, taking turns for
+// QUELT_BENCH_ROUNDS rounds (5 by default). The counters are the result: the benchmark's own time
+// also holds the building of the rows.
+void BM_CostByLength(benchmark::State &state)
+{
+    const std::vector<int> sizes = {kRows / 2, kRows, kRows * 2};
+    const int rounds = roundsAsked();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("length.pdf"));
+    std::vector<int> pages(sizes.size());
+    std::vector<std::vector<double>> prepareMs(sizes.size()), writeMs(sizes.size());
+    for (auto _ : state) {
+        Halves h;
+        QString error;
+        // A short export whose times are dropped, so what only the first export of a process pays
+        // for is not charged to one of the lengths.
+        if (!measureHalves(kRows / 100, path, &h, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t turn = 0; turn < sizes.size(); ++turn) {
+                // Each round starts one length further on, so none of them always goes first.
+                const std::size_t at = (std::size_t(round) + turn) % sizes.size();
+                if (!measureHalves(sizes[at], path, &h, &error)) {
+                    state.SkipWithError(error.toStdString().c_str());
+                    return;
+                }
+                pages[at] = h.pages;
+                prepareMs[at].push_back(h.prepareMs);
+                writeMs[at].push_back(h.writeMs);
+            }
+        }
+    }
+    countGrowth(state, QStringLiteral("prepare"), pages, prepareMs);
+    countGrowth(state, QStringLiteral("write"), pages, writeMs);
+}
+BENCHMARK(BM_CostByLength)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
